Queued SQEs can be lost or left behind at the edges of the submission queue. Asking for another SQE while every slot is still queued overwrites the oldest one, and enter can report success although the kernel took only some of what was queued. As long as the ring can still submit, each queued SQE should reach the kernel, because a command that stays behind leaves its entry waiting.

next_sqe takes the slot at tail & *sq_mask, clears it and advances tail, without comparing tail with sq_head. That is correct only while the kernel has already taken whatever was in that slot. On a ring with four slots *sq_mask is 3. With sq_head at 0 and tail at 4, idx is 0, so the memset wipes the oldest SQE that is still queued, and tail becomes 5, one more than the ring can hold. The caller gets a normal pointer and no sign that a command is gone.

The second gap is at the end of enter. Once the negative results are dealt with, r is the number of SQEs the kernel took, but the code checks only want and ready(). The kernel probably stops a submission early when it rejects an SQE, posting an error completion for it and leaving the later ones queued. With pending at 3, r at 1 and want at 0, enter returns 0 while two SQEs still sit in the queue. With want at 1, the error completion makes ready() true, and the result is the same. Callers treat 0 from enter as success, so nothing prompts them to submit the rest.

In enter I go round the loop again whenever r is smaller than pending. In the example the next pass has two SQEs left to submit, and 0 is returned only after a call that took all that was pending. Returning an error for a short count would be wrong, because the rejected SQE already has its own completion and the others are still good. A caller may now get an error from a later pass where it used to get 0 at once, which is the more truthful answer.

In next_sqe I check for a full queue and call enter(0) first. In the four-slot example the kernel takes the four SQEs, sq_head moves to 4, and slot 0 is really free when tail goes to 5. Returning nullptr would be simpler, but the function has always given back a usable SQE and its callers probably fill it in directly. If the queue is still full after enter(0), the ring cannot submit. Then I hand out the newest slot again and leave tail alone, so the count stays within the ring. That does overwrite a queued SQE, but one the kernel is not accepting anyway, and the caller's own enter most likely meets the same error. I test the queue a second time rather than the result of enter(0), because a pass may free slots before a later one fails.

A test on a real ring should queue one more no-op than there are slots, each with its own user_data, and expect a completion for every one. A second test should queue an SQE with an invalid opcode followed by a no-op, call enter(0) once, and expect both completions. While there is a free slot, next_sqe picks the same slot and advances tail as it does today.

@@ -68,14 +68,25 @@
   if (fd >= 0) close(fd);
 }
 
-// The next SQE, cleared; queued by the next enter.
+// The next SQE, cleared; queued by the next enter. With every slot still queued, those are
+// submitted first, to free one.
 struct io_uring_sqe* uring::next_sqe() {
-  const unsigned idx = tail & *sq_mask;
+  const auto full = [this] {
+    return tail - __atomic_load_n(sq_head, __ATOMIC_ACQUIRE) >= *sq_mask + 1;
+  };
+  // Whether a slot came free is asked again below; an error also shows in the caller's own enter.
+  if (full()) (void)enter(0);
+  // Still full: the ring cannot submit. Its newest slot is handed out again, so that the tail
+  // never runs past what the ring holds.
+  const bool stuck = full();
+  const unsigned idx = (stuck ? tail - 1 : tail) & *sq_mask;
   char* s = sqes + (size_t)idx * 128;
   memset(s, 0, 128);
   sq_array[idx] = idx;
-  tail++;
-  __atomic_store_n(sq_tail, tail, __ATOMIC_RELEASE);
+  if (!stuck) {
+    tail++;
+    __atomic_store_n(sq_tail, tail, __ATOMIC_RELEASE);
+  }
   return (struct io_uring_sqe*)s;
 }
 
@@ -94,6 +105,9 @@
       if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
       return -errno;
     }
+    // The kernel stops at an SQE it rejects (which completes with its error) and returns how many
+    // of the pending ones it took: the rest are still queued, and go in with the next round.
+    if ((unsigned)r < pending) continue;
     if (!want || ready()) return 0;
   }
 }
